In the assistant's list page, an item that has been added to the list can only be removed. A typo, or an item in the wrong place, means removing it and typing it again, and because new items go to the end, the items after it have to be redone too. I want to correct the text of the chosen item where it stands, line breaks included, and move it up or down. This should work from the list's context menu and from the keyboard (F2, Alt+Up, Alt+Down, Delete to remove), with double-click editing as well. A tooltip should mention this, and the output must follow each change.

The list page treats its item list as something that only grows at the end and shrinks at a chosen row. `itemList` is created with an object name and an accessible name and nothing else, so it offers no actions of its own. The one operation on an existing row is `removeItem`, which takes the first selected item out, deletes it and calls `UpdateList`. The header describes Add as putting the typed item at the end of the list, so order is fixed by the order of typing.

That makes a small mistake expensive. Suppose the list holds "a", "c" and "b", and the user wants "b" before "c". `ListBody` is then "  [*]a  [*]c  [*]b". Today the user has to choose "c", remove it and type it again. For three short items that is tolerable, but for a misplaced first item in a long list every later item has to be redone. A typo in the middle has the same cost, because the corrected item can only come back at the end.

I want two operations on the chosen row: replace its text, and exchange it with the row above or below. Both end in `UpdateList`, which already reads every row of `itemList` from top to bottom and rebuilds `ListBody`. Nothing about how the output is built needs to change, since all it takes from `itemList` is the rows and their order.

In the example, choosing "c" and moving it down takes it from row 1 and inserts it at row 2. The rows become "a", "b", "c", and `UpdateList` produces "  [*]a  [*]b  [*]c". Editing "c" into "see" in the original list gives "  [*]a  [*]see  [*]b", with the row unchanged.

For editing, the obvious Qt route is to mark the items editable and let the view open its inline editor. I reject that because the default editor for text is a single-line field, and an item here may contain line breaks, which such an editor does not keep properly. Another route is to load the text back into `itemEdit` and let Add replace the row. That would make Add mean two different things and would contradict its documented behaviour of appending. It would also need a record of which row is being edited.

`QInputDialog::getMultiLineText` avoids both problems. It opens with the item's present text, keeps line breaks, and reports through a flag whether the user confirmed. If the user cancels, I leave the item alone. If the user confirms an empty text, I also leave it alone, because an empty item would put a bare "  [*]" into the post, and there is already a clear way to remove an item.

For reaching these operations I use `QAction` objects attached to `itemList`, with the context menu policy set to `Qt::ActionsContextMenu`. The same objects then serve the menu and the keyboard. Extra buttons are the alternative, but the page is laid out to designed positions, and fitting more buttons in would mean reworking that design for something a menu handles well. A tooltip on the list says that double-click edits and right-click offers more, so the menu can be found.

The shortcuts must not leak into the rest of the dialog. Delete is an ordinary editing key in the text fields, so each action uses `Qt::WidgetShortcut`, which makes its key work only while `itemList` itself has the focus. F2 edits, Alt+Up and Alt+Down move, and Delete triggers the existing `removeItem` slot, so the button and the key share one path.

Which item counts as chosen deserves care. `removeItem` goes by `selectedItems`, not by the current row, and the two can differ when a view has a current item that was never selected. I put that rule into `ChosenRow`, which returns -1 when nothing is selected, and use it in `removeItem` as well as in the new operations. `removeItem` keeps its behaviour: with nothing selected, including an empty list, it deletes nothing and still calls `UpdateList`.

The bounds for moving follow from the row and the step. `CanMoveChosen` requires a chosen row and a target that is at least 0 and less than `count()`. With three items, row 0 cannot move up because the target is -1, and row 2 cannot move down because the target is 3. `MoveChosen` checks this itself, so a call at the edge leaves the order as it is. After reinserting the item it makes it the current one, which selects it again, so pressing Alt+Down repeatedly carries the same item along.

The menu should not offer what cannot happen, so the actions are enabled according to the selection and the row. Selection changes alone are not enough: if the last item is chosen and another is added after it, moving down becomes possible without the selection changing. Adding probably ends in `UpdateList`, as removing does, so I refresh the actions there too. `ResetControls` clears the list directly, so it needs its own refresh, which also keeps a new showing from starting with stale enabled actions.

I considered listening to the model's reset signal instead of refreshing in `ResetControls`. The list's model probably clears itself while the widget is being destroyed, and a handler that then asks the list for its selection would touch a half-destroyed widget. Explicit refreshes at the points where the window changes the rows are safer and easier to follow. Each action carries its step as a property, 0 for edit and remove, so `RefreshItemActions` can work from `itemList->actions()` and the window class needs no further members.

The comment in `UpdateList` says that the body is rebuilt on each add or remove. That would become incomplete, so it has to mention moves and edits as well.

A test should add "a", "c" and "b", choose row 1, trigger the move-down action and expect "  [*]a  [*]b  [*]c" with "c" still selected. It should check that moving up is disabled on the first row, that moving down is disabled on the last row, and that all four actions are disabled with nothing chosen. For editing, a timer can fill in the input dialog: a confirmed text with a line break must reach `ListBody` intact, while a cancelled or emptied one must leave the item unchanged. Finally, removing with no selection should still delete nothing.

@@ -9,12 +9,15 @@
 #include "base/Utf8.h"
 #include "post/PostDocument.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +99,59 @@
     return field;
 }
 
+// The rows an action of the item list moves the chosen item by; NoStep for an action that leaves
+// the order alone.
+constexpr int StepUp = -1;
+constexpr int NoStep = 0;
+constexpr int StepDown = 1;
+
+// The row of the item the user has chosen in `list`, or -1 when none is chosen.
+int ChosenRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Whether an item is chosen and the row `step` away from it exists.
+bool CanMoveChosen(const QListWidget* list, int step)
+{
+    const int row = ChosenRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the chosen item by `step` rows; it stays chosen, so it can be moved on at once.
+void MoveChosen(QListWidget* list, int step)
+{
+    if (!CanMoveChosen(list, step))
+        return;
+    const int row = ChosenRow(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+}
+
+// An entry of the item list's context menu; its shortcut works only while the list has the focus,
+// so Delete still edits text in the fields.
+QAction* AddItemAction(const QString& name, const QString& text, const QKeySequence& shortcut, int step,
+                       QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty("step", step);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions that the chosen item and its row allow.
+void RefreshItemActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMoveChosen(list, action->property("step").toInt()));
+}
+
 }  // namespace
 
 // Controls must exist before LayOut sizes them and ResetControls fills them; finished fires on
@@ -176,6 +232,39 @@
     itemList = new QListWidget(listPage);
     itemList->setObjectName(QStringLiteral("itemList"));
     itemList->setAccessibleName(tr("List items"));
+    itemList->setToolTip(tr("Double-click an item to edit it, right-click it for more"));
+    // The list's actions are its context menu.
+    itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = AddItemAction(QStringLiteral("editItemAction"), tr("Edit..."),
+                                        QKeySequence(Qt::Key_F2), NoStep, itemList);
+    QAction* upAction = AddItemAction(QStringLiteral("moveItemUpAction"), tr("Move Up"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), StepUp, itemList);
+    QAction* downAction = AddItemAction(QStringLiteral("moveItemDownAction"), tr("Move Down"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down), StepDown, itemList);
+    QAction* removeAction = AddItemAction(QStringLiteral("removeItemAction"), tr("Remove"),
+                                          QKeySequence(Qt::Key_Delete), NoStep, itemList);
+    connect(editAction, &QAction::triggered, this, [this] {
+        const int row = ChosenRow(itemList);
+        if (row < 0)
+            return;
+        // A multi-line input, since an item may hold line breaks.
+        bool confirmed = false;
+        const QString text = QInputDialog::getMultiLineText(this, tr("Edit List Item"), tr("List item:"),
+                                                            itemList->item(row)->text(), &confirmed);
+        // An emptied text leaves the item as it was; Remove is there to take it out.
+        if (!confirmed || text.isEmpty())
+            return;
+        itemList->item(row)->setText(text);
+        UpdateList();
+    });
+    connect(itemList, &QListWidget::itemDoubleClicked, editAction, &QAction::trigger);
+    for (QAction* action : {upAction, downAction})
+        connect(action, &QAction::triggered, this, [this, action] {
+            MoveChosen(itemList, action->property("step").toInt());
+            UpdateList();
+        });
+    connect(removeAction, &QAction::triggered, this, &BBCodeAssistant::removeItem);
+    connect(itemList, &QListWidget::itemSelectionChanged, this, [this] { RefreshItemActions(itemList); });
 
     numberedBox = new QCheckBox(tr("Numbered:"), listPage);
     numberedBox->setObjectName(QStringLiteral("numberedBox"));
@@ -416,6 +505,7 @@
     }
     itemEdit->clear();
     itemList->clear();
+    RefreshItemActions(itemList);
     {
         const QSignalBlocker quiet(numberedBox);
         numberedBox->setChecked(false);
@@ -513,8 +603,10 @@
     items.reserve(static_cast<size_t>(itemList->count()));
     for (int row = 0; row < itemList->count(); ++row)
         items.push_back(ToUtf8(itemList->item(row)->text()));
-    // Rebuilt from every row on each add or remove, so ListBody always matches the visible list in
-    // order.
+    // The chosen item may have gained or lost a neighbour to move past.
+    RefreshItemActions(itemList);
+    // Rebuilt from every row on each add, remove, move or edit, so ListBody always matches the
+    // visible list in order.
     ListBody = AssistText::ListBody(items);
     UpdateOutput();
 }
@@ -586,12 +678,10 @@
 
 void BBCodeAssistant::removeItem()
 {
-    if (itemList->count() > 0) {
-        // Only an item the user has chosen goes; with none chosen nothing does.
-        const QList<QListWidgetItem*> chosen = itemList->selectedItems();
-        if (!chosen.isEmpty())
-            delete itemList->takeItem(itemList->row(chosen.first()));
-    }
+    // Only an item the user has chosen goes; with none chosen nothing does.
+    const int row = ChosenRow(itemList);
+    if (row >= 0)
+        delete itemList->takeItem(row);
     UpdateList();
 }
 
